The normal distribution tests mostly check isolated points: stored reference values, a short list of arguments for the density, one refused probability per inverse. An error confined to the stretch between two such points, or to the place where an approximation changes formula, would go unnoticed. The tests should also hold the cumulative, the ratio, the density and both inverses against each other over dense ranges, and at the switching points of the inverses. The array inverse needs checks around its block size and for a bad value in a late block, and refusals should cover the nearest invalid probabilities.

The tests for the cumulative, the ratio and the inverses are parameterised over stored reference values. They are strong at those arguments and silent about the space between them. The density is compared with its closed form at seven arguments, plus one stored value at 30.1. These functions are pieced together from approximations over ranges, so a wrong coefficient in one range can spare every tabulated point that happens to lie elsewhere.

I could lengthen the tables, but each new row needs a high-precision value computed elsewhere, and a table stays a set of points however long it gets. The four functions are tied together by exact identities, and those can be checked at thousands of arguments without storing anything. The stored values keep their role as an absolute anchor, and the sweeps carry that confidence to the arguments in between.

For the arguments I want multiples of 1/64. They add up without rounding, and in the ranges used here their squares are exact in doubles as well. The second property matters for the density, because the naive exp(-x^2/2) is a fair comparison only when x^2 is exact. That is the reason the existing test stores a value for 30.1 instead of using the closed form there.

The first identity is that the ratio times the density equals the cumulative. The range -37.5 to 37 keeps the density, the ratio and the cumulative finite and out of the subnormals. The tolerance has to add up what each factor is already allowed: the bound on the cumulative, plus 4 eps each for the ratio and the density. The bound on the cumulative currently sits inside one test body, so I move it into a function that several tests can share. Its values stay the same: 2e-15 for |x| up to 3, and 1409.25 eps at -37.5.

The cumulative also satisfies N(x) + N(-x) = 1, which compares the two halves of the line. For this I allow 4e-15 absolute. A second sweep asks that N strictly increases from -37.5 to 5. I stop at 5 deliberately: further up, one grid step eventually changes N by less than a double near 1 can represent, and a strict comparison would then fail on correct code. At 5 a step still moves N by about 2e-8.

The ratio at large negative arguments needs a different tool, because N and n both underflow there and the product says nothing. The asymptotic expansion 1/|z| (1 - 1/z^2 + 3/z^4) does the job from |z| = 1000 onwards. The first omitted term is 15/z^6, which is 1.5e-17 at 1000, well below eps. A geometric walk to -1e100 then covers the whole stretch with a bound of 6 eps.

For the fast inverse, the accurate inverse is a good enough reference: it is held to 1e-14, while the fast one is allowed 1.2e-9, or 1.8e-9 for subnormal p. I sweep p geometrically from 1e-320, take the complements where 1 - p differs from 1, and add a uniform pass over the centre. The starting point is not the smallest subnormal, because 5e-324 * 1.37 rounds back to 5e-324 and the loop would never end. The median has to be skipped, since both inverses are 0 there and a relative error is undefined.

The switching points deserve their own probabilities. The fast inverse uses its central formula for 0.02425 <= p <= 1 - 0.02425, so the doubles on either side of those limits exercise both formulas. The accurate inverse follows AS 241, which changes its rational function at |p - 0.5| = 0.425 and where sqrt(-log p) reaches 5. The implementation probably switches at the same places. Even if it does not, those probabilities remain valid inputs and the bounds must hold there.

The present round trip goes from p to x and back for p below 0.5. For the upper half it checks antisymmetry only, so I let the complement make the full trip too. There the error of x barely matters, since x n(x) / N(x) stays below about 0.3, and 12 eps is enough. The lower half keeps its bound of (8 + 4 x^2) eps, now shared with the switching points; at x = -10 that is 408 eps.

The opposite trip, from x to p and back to x, is not made today. Its tolerance follows from calculus: a relative error d in p moves x by d N/n, so the ratio function is itself the condition number. With the bound on the cumulative and 4 eps |x| for the inverse, x = -10 gets (103 * 0.099 + 40) eps, about 1.1e-14. At x = 5 the ratio is about 6.7e5 and the tolerance grows to roughly 4.2e-9. That growth is genuine, because p near 1 keeps little information about x. A flat tolerance would be either wrong at 5 or useless at -10.

On refusals, the present test passes -0.25 to the accurate inverse and 1.5 to the fast one. Both are comfortably outside the interval, so a check with some slack at 0 or 1 would still satisfy it. I want both inverses to refuse the same set: those two values, both infinities, the negative of the smallest subnormal, and 1 + eps. The reported text uses the default stream precision, so the last two print as -4.94066e-324 and 1. The message "p = 1" looks odd, but it is what the code produces, and the expected text has to say so.

The array form works in blocks of 512, and the existing test covers one size above that, 1500. Off-by-one mistakes show up at sizes such as 511, 512, 513, 1024 and 1025, where the last block is one short, full, or a single element. I give the output one extra element set to -7.0, which must survive, so a write past the end is caught as well as a missing one. The spread of probabilities that fills the 1500 values becomes a shared function with the same formula.

The promise that nothing is written before every input is checked is tested today with four elements, so the bad value lies in the first block. An implementation that checked block by block would pass that. With 1500 elements and 1.25 at index 1400, the bad value falls in the third block. The failure must then name uniform[1400], and all 1500 outputs must still be -7.0.

No existing expectation is dropped or widened: the table bounds keep their values, the seven density arguments keep 4 eps, and the two old refusals are part of the larger set. The density sweep gets 8 eps because the closed form carries rounding of its own over several thousand points. The new tolerances come from the accuracy that the header documents and from the bounds already in use. If one of these checks fails later, it should therefore point to a real loss of accuracy.

@@ -2,7 +2,9 @@
  * Tests normal_distribution against reference values computed at high precision: the cumulative N,
  * the ratio N/n of the cumulative to the density, the density itself, and the accurate and fast
  * inverses. It then checks round trips between the inverse and the cumulative, IEEE limits, and
- * refused probabilities. The array form of the inverse is compared element by element with the
+ * refused probabilities. Between the reference points, sweeps hold the functions against each other
+ * and visit both sides of the points where an inverse changes its formula.
+ * The array form of the inverse is compared element by element with the
  * scalar form, both out of place and in place, and across its blocks of 512. Reference tables feed
  * parameterised tests through relative_error. Where the rounding of the argument is amplified in
  * the tails, the bounds are wider. The failure tests depend on testing::expect_failure comparing
@@ -110,21 +112,82 @@
 // Every expected value in the tables is nonzero, so the division is always defined.
 double relative_error(double value, double expected) { return std::fabs(value / expected - 1.0); }
 
+// Relative bound for N(x). The rounding of x itself costs x^2 eps in the tail, hence the wider
+// bound beyond |x| = 3: for x = -37.5 it is 1409.25 eps, about 3.1e-13.
+double cdfnorm_bound(double x) { return std::fabs(x) <= 3.0 ? 2e-15 : (x * x + 3.0) * eps; }
+
+// Relative bound for N(N^{-1}(p)) at x = N^{-1}(p).
+// N(x(1 + d)) = p (1 + d x^2) in the tail: a few ulp of x show x^2 fold
+double round_trip_bound(double x) { return (8.0 + 4.0 * x * x) * eps; }
+
+// The fast inverse keeps its bound down to the smallest normal p, 1.8e-9 below.
+double fast_inverse_bound(double p)
+{
+    return p >= std::numeric_limits<double>::min() ? 1.2e-9 : 1.8e-9;
+}
+
+// The multiples of 1/64 from first to last, which must be such multiples themselves. In the ranges
+// used here the sums and the squares of the points are exact in doubles.
+std::vector<double> grid(double first, double last)
+{
+    std::vector<double> points;
+    for (double x = first; x <= last; x += 1.0 / 64.0)
+        points.push_back(x);
+    return points;
+}
+
+// The probabilities where an inverse changes its formula, each with its two neighbouring doubles:
+// 0.02425 from either end for the fast inverse; for AS 241 |p - 0.5| = 0.425 and
+// sqrt(-log p) = 5, that is p = exp(-25), with its complement.
+std::vector<double> switching_probabilities()
+{
+    constexpr double exp_minus_25 = 1.3887943864964021e-11;
+    std::vector<double> points;
+    for (const double p : {exp_minus_25, 0.02425, 0.075, 0.925, 1.0 - 0.02425, 1.0 - exp_minus_25}) {
+        points.push_back(std::nextafter(p, 0.0));
+        points.push_back(p);
+        points.push_back(std::nextafter(p, 1.0));
+    }
+    return points;
+}
+
+// Fractional parts of multiples of a fixed step: they spread over (0, 1) and mix centre and tails
+// in every long enough run of consecutive elements.
+std::vector<double> spread_probabilities(std::size_t size)
+{
+    std::vector<double> points(size);
+    for (std::size_t i = 0; i < size; ++i)
+        points[i] = std::fmod(0.6180339887498949 * static_cast<double>(i + 1), 1.0);
+    return points;
+}
+
 class cdfnorm_values : public ::testing::TestWithParam<reference_value>
 {
 };
 
-// The rounding of x itself costs x^2 eps in the tail, hence the wider bound beyond |x| = 3.
 TEST_P(cdfnorm_values, match_the_reference)
 {
     const auto [x, expected] = GetParam();
-    // Inside |x| <= 3 the bound is a flat 2e-15. Beyond it the bound is (x^2 + 3) eps: for x =
-    // -37.5 that gives 1409.25 eps, about 3.1e-13.
-    const double bound = std::fabs(x) <= 3.0 ? 2e-15 : (x * x + 3.0) * eps;
-    EXPECT_LE(relative_error(normal_distribution::cdfnorm(x), expected), bound) << "x = " << x;
+    EXPECT_LE(relative_error(normal_distribution::cdfnorm(x), expected), cdfnorm_bound(x))
+        << "x = " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(math, cdfnorm_values, ::testing::ValuesIn(cdf_references));
+
+TEST(normal_distribution, cdf_increases_and_its_two_halves_add_up_to_one)
+{
+    for (const double x : grid(0.0, 37.5))
+        EXPECT_NEAR(normal_distribution::cdfnorm(x) + normal_distribution::cdfnorm(-x), 1.0, 4e-15)
+            << "x = " << x;
+    // Up to 5 a step of 1/64 moves N by at least 2e-8; much further up it drowns in the rounding
+    // near 1.
+    double previous = 0.0;
+    for (const double x : grid(-37.5, 5.0)) {
+        const double value = normal_distribution::cdfnorm(x);
+        EXPECT_LT(previous, value) << "x = " << x;
+        previous = value;
+    }
+}
 
 class cdf_over_density_values : public ::testing::TestWithParam<reference_value>
 {
@@ -141,6 +204,29 @@
 INSTANTIATE_TEST_SUITE_P(math, cdf_over_density_values,
                          ::testing::ValuesIn(cdf_over_density_references));
 
+TEST(normal_distribution, ratio_times_density_is_the_cdf)
+{
+    // On this range all three are finite and normal. The ratio and the density may each add 4 eps.
+    for (const double x : grid(-37.5, 37.0)) {
+        const double product =
+            normal_distribution::cdf_over_density(x) * normal_distribution::density_function(x);
+        EXPECT_LE(relative_error(product, normal_distribution::cdfnorm(x)),
+                  cdfnorm_bound(x) + 8.0 * eps)
+            << "x = " << x;
+    }
+}
+
+TEST(normal_distribution, ratio_follows_its_asymptotic_series_far_below_zero)
+{
+    // 1/|z| (1 - 1/z^2 + 3/z^4); the next term, 15/z^6, is 1.5e-17 at z = -1000 and falls from there.
+    for (double z = -1000.0; z >= -1e100; z *= 7.3) {
+        const double s = 1.0 / (z * z);
+        const double expected = (1.0 - s * (1.0 - 3.0 * s)) / -z;
+        EXPECT_LE(relative_error(normal_distribution::cdf_over_density(z), expected), 6.0 * eps)
+            << "z = " << z;
+    }
+}
+
 class cdfnorminv_values : public ::testing::TestWithParam<reference_value>
 {
 };
@@ -149,22 +235,47 @@
 {
     const auto [p, expected] = GetParam();
     EXPECT_LE(relative_error(normal_distribution::cdfnorminv(p), expected), 1e-14) << "p = " << p;
-    // the fast inverse keeps its bound down to the smallest normal p, 1.8e-9 below
-    const double fast_bound = p >= std::numeric_limits<double>::min() ? 1.2e-9 : 1.8e-9;
-    EXPECT_LE(relative_error(normal_distribution::cdfnorminv_fast(p), expected), fast_bound)
+    EXPECT_LE(relative_error(normal_distribution::cdfnorminv_fast(p), expected),
+              fast_inverse_bound(p))
         << "p = " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(math, cdfnorminv_values, ::testing::ValuesIn(inverse_references));
 
+TEST(normal_distribution, fast_inverse_keeps_its_bound_between_the_references)
+{
+    const auto check = [](double p) {
+        EXPECT_LE(relative_error(normal_distribution::cdfnorminv_fast(p),
+                                 normal_distribution::cdfnorminv(p)),
+                  fast_inverse_bound(p))
+            << "p = " << p;
+    };
+    // From the subnormals up; 5e-324 itself would not grow under a factor of 1.37.
+    for (double p = 1e-320; p < 0.5; p *= 1.37) {
+        check(p);
+        if (1.0 - p < 1.0)
+            check(1.0 - p);
+    }
+    for (int i = 1; i < 4096; ++i) {
+        if (i != 2048)  // the median, where the inverse is 0 and has no relative error
+            check(i / 4096.0);
+    }
+    for (const double p : switching_probabilities())
+        check(p);
+}
+
 TEST(normal_distribution, density_is_the_closed_form)
 {
-    for (const double x : {0.0, 0.5, -1.0, 3.0, -7.25, 20.0, 37.0}) {
-        // Every x in this list squares exactly in doubles (7.25^2 = 52.5625, 37^2 = 1369), so this
-        // naive form is accurate to a few ulp.
-        const double expected = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
-        EXPECT_NEAR(normal_distribution::density_function(x) / expected, 1.0, 4.0 * eps) << x;
-    }
+    // Every x given to this naive form squares exactly in doubles (7.25^2 = 52.5625, 37^2 = 1369),
+    // so it is accurate to a few ulp.
+    const auto closed_form = [](double x) {
+        return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
+    };
+    for (const double x : {0.0, 0.5, -1.0, 3.0, -7.25, 20.0, 37.0})
+        EXPECT_NEAR(normal_distribution::density_function(x) / closed_form(x), 1.0, 4.0 * eps) << x;
+    // Over thousands of points the rounding of the naive form itself needs some room.
+    for (const double x : grid(-37.0, 37.0))
+        EXPECT_NEAR(normal_distribution::density_function(x) / closed_form(x), 1.0, 8.0 * eps) << x;
     // the exact square matters beyond: x = 30.1 has x^2 = 906.0100000000001 in doubles
     const double density_at_30_1 = 7.30025938428061072434267405829e-198;  // mp.npdf, 50 digits
     // At 30.1 the naive form would carry the rounding of x^2 into the exponent, so the result is
@@ -179,19 +290,42 @@
     // p grows by a factor of 1.37 from 1e-300 to just below 0.5, about 2190 points.
     for (double p = 1e-300; p < 0.5; p *= 1.37) {
         const double x = normal_distribution::cdfnorminv(p);
-        // N(x(1 + d)) = p (1 + d x^2) in the tail: a few ulp of x show x^2 fold
-        EXPECT_LE(relative_error(normal_distribution::cdfnorm(x), p), (8.0 + 4.0 * x * x) * eps)
+        EXPECT_LE(relative_error(normal_distribution::cdfnorm(x), p), round_trip_bound(x))
             << "p = " << p;
         const double complement = 1.0 - p;  // and 1 - complement is exact
-        // When p is too small to change 1 - p, complement is exactly 1 and the symmetry check is
-        // skipped.
+        // When p is too small to change 1 - p, complement is exactly 1 and the checks of the upper
+        // half are skipped.
         if (complement < 1.0) {
+            // Above 0.5 an error of x is damped, x n(x) / N(x) < 0.3, so a flat bound will do.
+            const double upper = normal_distribution::cdfnorminv(complement);
+            EXPECT_LE(relative_error(normal_distribution::cdfnorm(upper), complement), 12.0 * eps)
+                << "p = " << p;
             // Exact equality requires the inverse to be antisymmetric about 0.5 for each
             // representable pair of complements.
             EXPECT_EQ(normal_distribution::cdfnorminv(complement),
                       -normal_distribution::cdfnorminv(1.0 - complement))
                 << "p = " << p;
         }
+    }
+}
+
+TEST(normal_distribution, round_trip_holds_where_the_inverse_changes_its_formula)
+{
+    for (const double p : switching_probabilities()) {
+        const double x = normal_distribution::cdfnorminv(p);
+        EXPECT_LE(relative_error(normal_distribution::cdfnorm(x), p), round_trip_bound(x))
+            << "p = " << p;
+    }
+}
+
+TEST(normal_distribution, inverse_recovers_the_argument_of_the_cdf)
+{
+    // A relative error d of p = N(x) moves the inverse by d N(x)/n(x), so the ratio is the
+    // condition number; 4 eps |x| is left for the inverse itself.
+    for (const double x : grid(-37.5, 5.0)) {
+        const double bound = cdfnorm_bound(x) * normal_distribution::cdf_over_density(x) +
+                             4.0 * eps * std::fabs(x);
+        EXPECT_NEAR(normal_distribution::cdfnorminv(normal_distribution::cdfnorm(x)), x, bound);
     }
 }
 
@@ -222,11 +356,28 @@
 TEST(normal_distribution, probabilities_outside_the_unit_interval_are_refused)
 {
     const std::string expectation = "Expected is_probability_or_nan(p) to be true, but got false.";
-    // The message is the failed check followed by two spaces and the offending value.
-    testing::expect_failure([] { normal_distribution::cdfnorminv(-0.25); },
-                            {"cdfnorminv", source_file, 149}, expectation + "  p = -0.25");
-    testing::expect_failure([] { normal_distribution::cdfnorminv_fast(1.5); },
-                            {"cdfnorminv_fast", source_file, 53}, expectation + "  p = 1.5");
+    struct refused_probability
+    {
+        double p;
+        const char* printed;
+    };
+    // The last two are the doubles next to the interval; six digits print 1 + eps as 1.
+    const refused_probability refusals[] = {
+        {-0.25, "-0.25"},
+        {1.5, "1.5"},
+        {-inf, "-inf"},
+        {inf, "inf"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+        {1.0 + eps, "1"},
+    };
+    for (const refused_probability& refused : refusals) {
+        // The message is the failed check followed by two spaces and the offending value.
+        const std::string message = expectation + "  p = " + refused.printed;
+        testing::expect_failure([&] { normal_distribution::cdfnorminv(refused.p); },
+                                {"cdfnorminv", source_file, 149}, message);
+        testing::expect_failure([&] { normal_distribution::cdfnorminv_fast(refused.p); },
+                                {"cdfnorminv_fast", source_file, 53}, message);
+    }
 }
 
 TEST(normal_distribution, array_form_matches_the_scalar_and_works_in_place)
@@ -244,17 +395,30 @@
     normal_distribution::cdfnorminv(0, nullptr, nullptr);  // nothing to do
 
     // across the blocks of 512 the array form works in, centre and tails mixed
-    std::vector<double> many(1500);
-    // Fractional parts of multiples of a fixed step spread 1500 values over (0, 1). This mixes
-    // centre and tails in each of the blocks of 512, 512 and 476.
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i] = std::fmod(0.6180339887498949 * static_cast<double>(i + 1), 1.0);
+    // in each of the blocks of 512, 512 and 476
+    std::vector<double> many = spread_probabilities(1500);
     std::vector<double> inverted(many.size());
     normal_distribution::cdfnorminv(many.size(), many.data(), inverted.data());
     for (std::size_t i = 0; i < many.size(); ++i)
         ASSERT_EQ(inverted[i], normal_distribution::cdfnorminv(many[i])) << i;
     normal_distribution::cdfnorminv(many.size(), many.data(), many.data());
     EXPECT_EQ(many, inverted);
+}
+
+TEST(normal_distribution, array_form_fills_exactly_its_size_around_the_block_edges)
+{
+    // A last block that is one short, full, or a single element.
+    constexpr std::size_t sizes[] = {1, 511, 512, 513, 1024, 1025};
+    for (const std::size_t size : sizes) {
+        const std::vector<double> uniform = spread_probabilities(size);
+        // One element more than asked for, which must keep its -7.
+        std::vector<double> gaussian(size + 1, -7.0);
+        normal_distribution::cdfnorminv(size, uniform.data(), gaussian.data());
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(gaussian[i], normal_distribution::cdfnorminv(uniform[i]))
+                << "size = " << size << ", i = " << i;
+        EXPECT_EQ(gaussian[size], -7.0) << "size = " << size;
+    }
 }
 
 TEST(normal_distribution, array_form_refuses_bad_arrays_before_writing)
@@ -271,6 +435,17 @@
     // All four outputs are still -7, even the entries for the valid inputs 0.25 and 0.5, so the
     // whole input was checked before anything was written.
     EXPECT_EQ(gaussian, std::vector<double>(4, -7.0));
+    // The same holds when the bad value lies in the third block of 512: the first two blocks are
+    // not written either.
+    std::vector<double> long_uniform = spread_probabilities(1500);
+    long_uniform[1400] = 1.25;
+    std::vector<double> long_gaussian(1500, -7.0);
+    testing::expect_failure(
+        [&] { normal_distribution::cdfnorminv(1500, long_uniform.data(), long_gaussian.data()); },
+        {"cdfnorminv", source_file, 160},
+        "Expected is_probability_or_nan(uniform[i]) to be true, but got false.  "
+        "uniform[1400] = 1.25");
+    EXPECT_EQ(long_gaussian, std::vector<double>(1500, -7.0));
     testing::expect_failure(
         [&] { normal_distribution::cdfnorminv(2, nullptr, gaussian.data()); },
         {"cdfnorminv", source_file, 157},
